PathExists with a wildcard pattern and RemoveFolderTree both list folders, so their cost grows with the number of entries and their loops are the likeliest to be tuned for speed. The tests exercise them on folders with just a few entries. Cover crowded folders too: a wanted entry among many matches of the other kind, and the removal of a tree containing a crowded folder.

The costly part of both operations is walking a directory, and a test file cannot make that faster. What it can do is hold the result steady while somebody tunes those loops, so I treat this as the performance work that suits this place. At present the checks would let a plausible shortcut through. The pattern `only\\*` is expected to be true for `kPathFolder` and false for `kPathFile`, which means that no file matches it. Its matches are therefore all of one kind, and no wanted entry ever stands behind an unwanted one.

Suppose the search is shortened so that it judges only the first real match. For `only\\*` it still answers true for folders and false for files, so the present cases pass. I add a folder `files` with 200 files, `e0` to `e199`, and then a folder `z`. The shortened search meets a file first and answers false for `kPathFolder | kPathWildcards`, whereas the new check expects true. The contract in the header settles this: the answer is true when an entry of the wanted kind matches, without any condition on its position. A mirrored folder, `folders`, holds 200 folders and then a file `z`, so both kinds are covered. Before `z` exists, both searches must be false, which pins down that a long run of wrong matches does not turn into a hit.

The removal test has a similar limit. Its tree has `x`, `empty` and `top.txt` at the top, and `x\\y` holds `z` and `ro.txt`, so no folder has more than three entries. The system probably delivers such a short listing in one go. A loop that deletes while it lists, or that handles entries in batches, can be wrong only when more entries follow, and these sizes would not reveal that. I add `wide` with 150 subfolders and 150 files, 300 entries in all, and put a file in each subfolder so that the recursion is entered many times as well. The existing expectation that `RemoveFolderTree` returns true then covers the crowded folder too, because one forgotten entry keeps `wide`, and with it the tree, from being removed.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to this code. Checking results on larger folders is deterministic. I also prefer extending the existing tree to building a second one, since the read-only entries and the crowded folder then go through the same call.

The name `z` sorts after the `e` names, so it comes last on file systems that list by name. The expectations do not rely on that order: with any other order they stay correct and are merely less demanding. The counts are a compromise, large enough for a long listing and small enough to keep the setup modest. The setup calls to `CreateFolderTree` are asserted, so a folder that cannot be created stops the test there instead of producing a misleading result later.

@@ -40,6 +40,23 @@
       {path(L"only\\*"), kPathFile | kPathWildcards, false},
   };
   for (const Case& c : cases) EXPECT_EQ(PathExists(c.p, c.flags), c.expected) << c.p << " " << c.flags;
+
+  // Many matches of the other kind neither count nor end the search: the wanted
+  // entry, last by name, is still found.
+  constexpr int kCrowd = 200;
+  ASSERT_TRUE(CreateFolderTree(path(L"files")));
+  ASSERT_TRUE(CreateFolderTree(path(L"folders")));
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::wstring name = L"\\e" + std::to_wstring(i);
+    write_file(path(L"files") + name, "x");
+    ASSERT_TRUE(CreateFolderTree(path(L"folders") + name));
+  }
+  EXPECT_FALSE(PathExists(path(L"files\\*"), kPathFolder | kPathWildcards));
+  EXPECT_FALSE(PathExists(path(L"folders\\*"), kPathFile | kPathWildcards));
+  ASSERT_TRUE(CreateFolderTree(path(L"files\\z")));
+  write_file(path(L"folders\\z"), "x");
+  EXPECT_TRUE(PathExists(path(L"files\\*"), kPathFolder | kPathWildcards));
+  EXPECT_TRUE(PathExists(path(L"folders\\*"), kPathFile | kPathWildcards));
 }
 
 TEST_F(PathTest, ThrowsOnlyWhenAskedAndNotForMissing) {
@@ -106,6 +123,16 @@
   CreateFolderTree(tree + L"\\empty");
   write_file(tree + L"\\top.txt", "1");
   write_file(tree + L"\\x\\y\\ro.txt", "2");
+  // A crowded folder: no entry may be missed in a long listing, or the folder stays.
+  constexpr int kPairs = 150;
+  const std::wstring wide = tree + L"\\wide";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring sub = wide + L"\\d" + number;
+    ASSERT_TRUE(CreateFolderTree(sub));
+    write_file(sub + L"\\inner.txt", "3");
+    write_file(wide + L"\\f" + number + L".txt", "4");
+  }
   SetFileAttributesW((tree + L"\\x\\y\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   SetFileAttributesW((tree + L"\\x").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(RemoveFolderTree(tree + L"\\"));
